The corner arithmetic in the tessellating canvas is written out by hand for each axis and each corner. The whole-view check repeats the same side and extent comparisons for x and for y, and its loop casts its index again at every use. The text code lists every edge of a glyph quad twice, once in pixels and once in texture coordinates, before listing the vertices. One swapped letter there would be easy to miss. State each of these rules once, so that they can be read and checked. The geometry that a frame produces must stay the same.

Two parts of this file work on the four corners of a quad, and both spell the work out longhand. `covers_view` decides whether a filled path is a rectangle over the whole view, and `on_fill_text` turns each packed glyph into two textured triangles. Neither is wrong today. The weakness is that the same rule appears several times with only a letter or an index changed, and that is the kind of code where a typo survives review.

In `covers_view`, `along_x` and `along_y` are the same four comparisons with `x` and `y` exchanged. Sides 0 and 2 keep one coordinate, and sides 1 and 3 keep the other. I can state that once in `sides_alternate(a, b)`, where `a` is the coordinate that the first side keeps. `along_x` then becomes `sides_alternate(y, x)` and `along_y` becomes `sides_alternate(x, y)`. I keep both named booleans, because the comment about a rectangle whose first edge is vertical still explains why the second one exists.

The return statement has the same shape. It asks whether the smaller of two opposite corner values is at most 0 and the larger is at least the size of the view, first for x with `width` and then for y with `height`. A small function `spans(a, b, extent)` holds that test, and the remark about negative sizes and mirrored scales moves to it, since it explains the `min` and `max`. The comparisons stay inclusive on both sides, so a rectangle that ends exactly on the edge of the view still counts as covering it.

The loop that fills `x` and `y` uses an `int` index and casts it to `std::size_t` three times. If the index is a `std::size_t` from the start, the casts go away and `c[2 * i]` and `c[2 * i + 1]` show plainly how the coordinates are paired. The check that every verb after the first is a `LineTo` has to stay ahead of the coordinate reads, as it is now, because the two-coordinates-per-verb indexing only holds for moves and lines.

For a concrete case, take a view of 800 by 600 and a rectangle of that size at the origin, with the identity transform. The corners are x = 0, 800, 800, 0 and y = 0, 0, 600, 600. The present `along_x` is true, the minima are 0, and the maxima are 800 and 600, so the result is true. With the helpers, `sides_alternate(y, x)` compares the same pairs, and both `spans(0, 800, 800)` and `spans(0, 600, 600)` are true. If the rectangle is 799 wide, the maximum of 799 is below 800 and both forms return false.

The glyph loop has more to gain. It computes `x1` and `y1` from the width and height, then `u0`, `v0`, `u1` and `v1` from the atlas position and the same width and height, and then lists six vertices from those eight values. Yet a glyph texel lands on exactly one pixel, so a step of `dx`, `dy` from the top left corner is the same step in the window and in the atlas. A local lambda `corner(dx, dy)` in a new `push_glyph` can use that: it adds the step to the pixel position and to the atlas position, and scales only the latter by `texel`. A vertex can then no longer pair the right edge in pixels with the left edge in the texture.

Take a glyph 8 wide and 10 high, packed at column 256 and row 0 of a 1024 atlas, with its quad starting at (80, 13). The present lines give `x1` = 88, `y1` = 23, `u0` = 0.25, `u1` = 264/1024 = 0.2578125, `v0` = 0 and `v1` = 10/1024 = 0.009765625. `corner(0, 0)` gives (80, 13) with (0.25, 0), and `corner(8, 10)` gives (88, 23) with (0.2578125, 0.009765625). The other two corners mix those values in the same way as the present vertices do.

The vertex order matters as much as the values. `push_glyph` emits top left, top right, bottom right, then top left, bottom right, bottom left, which is the order in the loop now. I keep six vertices per glyph, because the geometry is drawn as a plain triangle list. The `count` taken after the loop therefore stays what it was, and so does whatever is derived from it.

The arithmetic itself is unchanged: the integer sum of position and width is still formed before the conversion to float, and the multiplication by `texel` comes last. The one new operation is adding a zero step for the left and top edges. That leaves every finite value as it is, except that a negative zero would become a positive zero, which compares equal and lies on the same pixel.

I considered one general quad type shared by `covers_view` and the text code, but the two need different things. One tests arbitrary path corners, while the other builds corners from a position and a size. A common type would need conversions on both sides and would hide more than it shares. The private strip function in the tessellator is no substitute either, because it takes points and a coverage and has no texture coordinates.

The new functions belong in anonymous namespaces, beside the code that calls them, since nothing outside this file needs them. `push_glyph` takes the vertex array, the atlas entry, the position and `texel` as arguments, so it needs no access to the canvas. `texel` is still computed once per line of text, ahead of the loop, and the comment on texture coordinates being fractions of the atlas fits best at that declaration.

A test can pin this down through `geometry()`, which exposes a frame's vertices and calls without a GPU. For text, it should check that the six vertices of a glyph follow the order above and that the texture extent times the atlas size equals the pixel extent. For fills, it should draw something and then an opaque rectangle over the view, once starting with a horizontal edge, once with a vertical edge and once with negative sizes, and see the earlier geometry dropped each time. A rectangle one pixel short should leave the earlier geometry in place.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Whether the stretch between a and b, in either order, takes in everything from 0 to extent. With
+// opposite corners, min and max also handle rectangles with negative sizes or a mirrored scale.
+bool spans(float a, float b, int extent) {
+  return std::min(a, b) <= 0 && std::max(a, b) >= static_cast<float>(extent);
+}
+
+// Whether the sides of a quad are axis-aligned in turn: those from corners 0 and 2 keep `a`, those
+// from corners 1 and 3 keep `b`.
+bool sides_alternate(const float (&a)[4], const float (&b)[4]) {
+  return a[0] == a[1] && b[1] == b[2] && a[2] == a[3] && b[3] == b[0];
+}
+
 // An opaque rectangle over the whole view: nothing drawn before it can show.
 bool covers_view(const Path& path, const Paint& paint, const Transform& t, int width, int height) {
   // A gradient needs both of its colours opaque. Written as a negated >=, so a NaN alpha also
@@ -44,21 +56,19 @@
   if (verbs.size() != 5 || verbs[0] != Verb::MoveTo || verbs[4] != Verb::Close) return false;
   const auto c = path.coords();
   float x[4], y[4];
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && verbs[static_cast<std::size_t>(i)] != Verb::LineTo) return false;
-    x[i] = t.apply_x(c[2 * static_cast<std::size_t>(i)]);
-    y[i] = t.apply_y(c[2 * static_cast<std::size_t>(i) + 1]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0 && verbs[i] != Verb::LineTo) return false;
+    x[i] = t.apply_x(c[2 * i]);
+    y[i] = t.apply_y(c[2 * i + 1]);
   }
   // Axis-aligned: the corners alternate between changing x and changing y.
-  const bool along_x = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+  const bool along_x = sides_alternate(y, x);
   // Path::rect matches the first pattern; this one accepts a rectangle whose first edge is
   // vertical.
-  const bool along_y = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+  const bool along_y = sides_alternate(x, y);
   if (!along_x && !along_y) return false;
-  // Corners 0 and 2 are opposite, so min and max also handle rectangles with negative sizes or a
-  // mirrored scale.
-  return std::min(x[0], x[2]) <= 0 && std::max(x[0], x[2]) >= static_cast<float>(width) &&
-         std::min(y[0], y[2]) <= 0 && std::max(y[0], y[2]) >= static_cast<float>(height);
+  // Corners 0 and 2 are opposite.
+  return spans(x[0], x[2], width) && spans(y[0], y[2], height);
 }
 
 }  // namespace
@@ -83,6 +93,30 @@
   const ShapedLine* line = fonts_.shape(style.font, style.size, text);
   return line ? line->width : 0.0f;
 }
+
+namespace {
+
+// Appends the quad of one packed glyph, its top left corner at (x, y), as two triangles that share the
+// diagonal from top left to bottom right: six vertices. `texel` is the side of one atlas texel in
+// texture coordinates.
+void push_glyph(std::vector<Vertex>& v, const AtlasGlyph& a, float x, float y, float texel) {
+  // The corner dx, dy away from the top left one. A texel lands on one pixel, so the step is the same
+  // in the window and in the atlas.
+  const auto corner = [&](int dx, int dy) {
+    return Vertex{x + static_cast<float>(dx), y + static_cast<float>(dy),
+                  static_cast<float>(a.x + dx) * texel, static_cast<float>(a.y + dy) * texel};
+  };
+  const Vertex top_left = corner(0, 0);
+  const Vertex bottom_right = corner(a.width, a.height);
+  v.push_back(top_left);
+  v.push_back(corner(a.width, 0));
+  v.push_back(bottom_right);
+  v.push_back(top_left);
+  v.push_back(bottom_right);
+  v.push_back(corner(0, a.height));
+}
+
+}  // namespace
 
 void TessellatingCanvas::on_fill_text(float x, float y, std::string_view text, const Paint& paint,
                                       const TextStyle& style) {
@@ -113,6 +147,8 @@
 
   auto& v = geometry_.vertices;
   const auto first = static_cast<std::uint32_t>(v.size());
+  // Texture coordinates are fractions of the atlas: in one of 1024 texels, column 256 becomes
+  // 0.25.
   const float texel = 1.0f / static_cast<float>(atlas_.size());
   for (const ShapedGlyph& g : line->glyphs) {
     const AtlasGlyph* a = atlas_.find_or_add(fonts_, style.font, size, g.glyph);
@@ -123,19 +159,7 @@
     // Screen y grows downwards but top is measured upwards: a baseline of 22 and a top of 9 start
     // the quad at 13.
     const float y0 = baseline + std::round(g.y) - static_cast<float>(a->top);
-    const float x1 = x0 + static_cast<float>(a->width), y1 = y0 + static_cast<float>(a->height);
-    // Texture coordinates are fractions of the atlas: in one of 1024 texels, column 256 becomes
-    // 0.25.
-    const float u0 = static_cast<float>(a->x) * texel, v0 = static_cast<float>(a->y) * texel;
-    const float u1 = static_cast<float>(a->x + a->width) * texel,
-                v1 = static_cast<float>(a->y + a->height) * texel;
-    // Two triangles that share the diagonal from top left to bottom right, six vertices per glyph.
-    v.push_back(Vertex{x0, y0, u0, v0});
-    v.push_back(Vertex{x1, y0, u1, v0});
-    v.push_back(Vertex{x1, y1, u1, v1});
-    v.push_back(Vertex{x0, y0, u0, v0});
-    v.push_back(Vertex{x1, y1, u1, v1});
-    v.push_back(Vertex{x0, y1, u0, v1});
+    push_glyph(v, *a, x0, y0, texel);
   }
   const auto count = static_cast<std::uint32_t>(v.size()) - first;
   if (count == 0) return;
